AppendMenu and ModifyMenu accept a pop-up that is the receiving menu itself or already contains it, which turns the menu tree into a ring that has no root. Both calls should return FALSE in that case and leave the menus unchanged, so that a wrong handle cannot hang the program.

With MF_POPUP, insertItem casts newId to an HMENU, points the pop-up's parentMenu at the receiving menu and pushes the item, without asking how the two menus are already related. If the pop-up is the receiving menu, that menu becomes its own parent. If the pop-up already contains the receiving menu, the links form a longer ring. Code that climbs the parent links or searches down through the pop-ups probably relies on reaching an end, and a ring has none. The refresh that insertItem makes is probably the first to get stuck.

I want to test the relation before anything is written. Climbing from the receiving menu through parentMenu looks cheaper, but the link holds only one parent, and a pop-up can be appended to two menus. Searching downward from the new pop-up through its items follows the structure that actually matters. That search ends because rings are refused at both entry points, and a destroyed or unknown handle gives null from menuFromHandle and stops that branch.

In ModifyMenu, the comparison has to be with owner, the menu that locate reports as holding the item, because that may be a nested pop-up and not the handle passed in. The check also has to come before the item's state is replaced, so a refused call keeps the old flags, text and pop-up. A null or stale pop-up handle contains nothing, so this check does not refuse it. The program's own AppendMenu calls add plain command items, which skip the check.

Take a pop-up A that contains a pop-up B. Today AppendMenu(B, MF_POPUP, A, "Back") sets A's parentMenu to B and adds the item; with the check it returns FALSE, and A and B stay as they were. AppendMenu(A, MF_POPUP, A, "Self") is refused in the same way. A test should pin down both calls, the matching ModifyMenu on an item inside B, and that appending an unrelated pop-up still returns TRUE.

@@ -323,6 +323,17 @@
     return false;
 }
 
+// Whether target is menu itself or one of the pop-ups below it, at any depth. Such a menu must not
+// become a pop-up of target: the tree would close into a ring, without a root or an end.
+bool holdsMenu(HMENU menu, HMENU target) {
+    Menu* m = menuFromHandle(menu);
+    if (!m) return false;
+    if (m == target) return true;
+    for (const Menu::Item& item : m->items)
+        if ((item.flags & MF_POPUP) && holdsMenu(item.popup, target)) return true;
+    return false;
+}
+
 // newId is a menu handle with MF_POPUP and a command id without it. The parent link is what later
 // leads the pop-up's commands to a window.
 bool insertItem(HMENU menu, UINT flags, uintptr_t newId, LPCSTR text) {
@@ -332,6 +343,8 @@
     item.flags = flags & ~(MF_BYPOSITION | MF_END);
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(newId);
+        // Refused before the parent link is set, so both menus stay as they were.
+        if (holdsMenu(item.popup, menu)) return false;
         if (Menu* sub = menuFromHandle(item.popup)) sub->parentMenu = menu;
     } else {
         item.id = static_cast<UINT>(newId);
@@ -500,6 +513,9 @@
     size_t index = 0;
     if (!locate(menu, item, flags, owner, index)) return FALSE;
     Menu::Item& it = owner->items[index];
+    // Compared with owner, which may be nested below menu: it is owner that would get the pop-up.
+    // A refused call leaves the item as it was.
+    if ((flags & MF_POPUP) && holdsMenu(reinterpret_cast<HMENU>(newId), owner)) return FALSE;
     // Read before the flags are overwritten: a pop-up turned into a plain item must still take the
     // full refresh below.
     bool wasPopup = (it.flags & MF_POPUP) != 0;
